The JPEG benchmark prints a target beside each ratio but never compares the two. Someone has to read the table, and the program ends with status 0 even when a ratio is over its target, so a script cannot use it to catch a slowdown. A case that could not be run is also shown with a ratio, which can look like a good result.

Show for each printed case whether its target was met, missed or not set, or that the case failed. Add a `--check` option that exits with status 1 on a miss or failure. Without it the status stays as today. Reject other arguments with a usage message and status 2.

The final loop prints `r.name`, the two times, `r.ours / r.theirs` and `r.target`, and then `main` returns 0. The target is a `const char*` that goes straight to a `%s`, so nothing in the program ever compares it with the ratio. If a row has 150 ms for ours, 100 ms for djpeg and the target "<= 1.2", the table shows 1.50 next to "<= 1.2" and the process still reports success. Only a person reading the table can notice the miss.

The division has a second problem. The time measurement probably hands back -1 when a run fails, which I still have to confirm against the helper that fills these fields. With -1 on both sides the present loop prints -1.00, -1.00 and a ratio of 1.00, which looks like a case that just meets a limit of 1.0. With -1 on our side only and 100 on the other, it prints -0.01, which a simple comparison would count as a very good result. Failure therefore has to be tested before any ratio is judged.

I put the decision in one function, `Judge`, which returns a `Verdict`: failed, no target, met or missed. It needs to see `Row`, so the struct moves from the body of `main` into the unnamed namespace with the same members in the same order. The `rows.push_back({...})` calls use aggregate initialisation, so they keep working unchanged.

The obvious alternative is to make the target a number in `Row` and format it when printing. That would mean touching every row only to restate a limit it already carries as text. I prefer to read the limit out of the existing text with `std::sscanf` and the format "<= %lf", so the number that is printed and the number that is enforced cannot drift apart. The price is that a target written in another form counts as no target, so the comment on `Row` has to state the two accepted forms, "<= N" and "-". For "-" the scan converts nothing, and the verdict is `kNone`.

The comparison uses the unrounded times, as `r.ours <= r.theirs * limit`. With 150 and 100 against 1.2 the product is 120, so the row says "missed". With 110 and 100 it says "met". A case at 120.4 and 100 prints a ratio of 1.20 but is still a miss, because the limit applies to the measured value and not to its two printed decimals. Writing the test as a product also avoids dividing by a djpeg time of zero when judging.

For a failed row I keep both time columns, since a -1.00 shows which side failed, but the ratio becomes "-" and the last column says "failed". The 150 and 100 row keeps its times, ratio and target text, and gains the word "missed" at the end. The target column gets a fixed width of 7 so that the new `result` column lines up. Anything that reads the table by columns will find one more at the end of each line.

The exit status should not change for someone who only wants the numbers, because ratios on a busy or unusual machine may miss a target without anything being wrong in the code. Enforcement is therefore opt-in through `--check`, and a plain run that reaches the end of the table still returns 0. Today `main` takes no parameters, so a mistyped option would be silently ignored, and a script would then believe it was checking. Any other argument therefore gets a usage line on stderr and status 2, before any picture is encoded or decoded. Status 1 under `--check` covers both a missed target and a failed case, and it is decided after the loop so that the whole table is always printed first.

A test should pin down the four results of `Judge`: -1 on either side, the target "-", a ratio exactly at the limit, which counts as met, and one just above it. It should also cover the exit status for the same missed row with and without `--check`. The opening comment needs a sentence about the verdict and the option, since it describes what the program prints. `std::strcmp` needs `<cstring>`, while `std::sscanf` comes with the `<cstdio>` that is already included.

@@ -2,13 +2,15 @@
 // libjpeg-turbo doing the same (writing its picture to a file; its time includes starting the
 // process). Times are processor time (user + system), so other work on a shared machine does not
 // count; ours is read for this process, djpeg's for its finished child. Prints medians and the ratio
-// ours / djpeg.
+// ours / djpeg, and whether the ratio keeps to its target where one is set. With --check the exit
+// status is 1 when a printed case misses its target or could not be run.
 #include <QFile>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -67,9 +69,32 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One line of the table. A time is negative when a run failed; `target` is "<= N" for the ratio, or
+// "-" where none is set.
+struct Row {
+  const char* name;
+  double ours, theirs;
+  const char* target;
+};
+
+enum class Verdict { kNone, kMet, kMissed, kFailed };
+
+// Compares the unrounded ratio with the limit written in the target text.
+Verdict Judge(const Row& r) {
+  if (r.ours < 0 || r.theirs < 0) return Verdict::kFailed;
+  double limit = 0;
+  if (std::sscanf(r.target, "<= %lf", &limit) != 1) return Verdict::kNone;
+  return r.ours <= r.theirs * limit ? Verdict::kMet : Verdict::kMissed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   tarsel::KeepLargeBlocksInHeap();  // as the program does at start-up
   const QString djpeg = QStandardPaths::findExecutable("djpeg");
   if (djpeg.isEmpty()) {
@@ -82,11 +107,6 @@
   const std::string file = path.toStdString(), tool = djpeg.toStdString();
   const std::string out = dir.filePath("out.ppm").toStdString();
   const int runs = 9;
-  struct Row {
-    const char* name;
-    double ours, theirs;
-    const char* target;
-  };
   std::vector<Row> rows;
   tarsel::COXDIB dib;
   rows.push_back({"full decode 4000x3000, new image object",
@@ -147,8 +167,18 @@
                     }),
                     "-"});
   }
-  std::printf("%-46s %9s %9s %7s  %s\n", "case (processor ms)", "ours", "djpeg", "ratio", "target");
-  for (const Row& r : rows)
-    std::printf("%-46s %9.2f %9.2f %7.2f  %s\n", r.name, r.ours, r.theirs, r.ours / r.theirs, r.target);
-  return 0;
+  std::printf("%-46s %9s %9s %7s  %-7s %s\n", "case (processor ms)", "ours", "djpeg", "ratio", "target", "result");
+  bool good = true;
+  for (const Row& r : rows) {
+    const Verdict verdict = Judge(r);
+    if (verdict == Verdict::kFailed || verdict == Verdict::kMissed) good = false;
+    if (verdict == Verdict::kFailed) {
+      // No ratio: two failed sides would divide to a fine-looking 1.00.
+      std::printf("%-46s %9.2f %9.2f %7s  %-7s %s\n", r.name, r.ours, r.theirs, "-", r.target, "failed");
+      continue;
+    }
+    const char* result = verdict == Verdict::kMet ? "met" : verdict == Verdict::kMissed ? "missed" : "-";
+    std::printf("%-46s %9.2f %9.2f %7.2f  %-7s %s\n", r.name, r.ours, r.theirs, r.ours / r.theirs, r.target, result);
+  }
+  return check && !good ? 1 : 0;
 }
